Tidy up the window benchmark so that each step is written once. Today the main run repeats the same ten-second wait for every page that is measured untouched. It follows nearly every tap with a separate wait line, and it spells out the title page's label and the width of the printed name column in two places each. A measurement also passes through a small struct only so that the next line can print it. Adding or reordering a measured page therefore means copying several lines correctly. The taps, waits, printed rows, messages and exit status should stay exactly as they are.

The benchmark is a script: get to a page, let it settle, measure it, move on. The present code expresses that script with too many small pieces. Four rows pass the identical lambda `[&] { window->runFor(kMeasureMs); }`, and only the strip row plays something different. A reader has to compare those four lambdas to learn that they are the same, and a new row for a still page would copy the lambda once more.

The taps have a similar problem. Every `tap` in the run is followed by a `window->runFor` with its own settle time: 500 after `play_btn`, 1500 after `gamesPanel_mc.close_mc`, 800 after `options`. The wait is part of the step, because a measurement that starts while a page is still moving measures the movement too. With the wait on its own line, it is easy to add a tap and forget it. I make the settle time a second parameter of the `tap` lambda, so a tap without a wait no longer compiles.

The order inside `tap` matters. Today a failed `bench::tap` sets `status` to 1 and the run carries on with the wait that follows. The new lambda does the same: it checks the result first and then calls `runFor` whether or not the tap found its object. Returning early on failure would be tempting, but it would change how long the window runs after a missing object, and this work should not alter that. `bench::tap` itself still reports the missing path on stderr.

The strip row fits the new form directly. Its loop taps `nextlevel` and then waits `kMeasureMs / 9`, which is 1111 ms in integer arithmetic, so nine rounds ask for 9999 ms. The new loop calls `tap("nextlevel", kMeasureMs / 9)` nine times, which gives the same nine taps, the same 1111 ms after each and the same 9999 ms in total. The argument is an `int64_t`, which matches the parameter of `runFor`.

On the measuring side, `Row` exists only to carry two numbers from `measure` to `print`, and the `row` lambda is the one place that joins them. I fold the two functions into `measureRow`, which runs `play`, prints the line and returns the peak in kB. The lambda then needs only that peak for its running maximum. I could keep `Row` and have `measure` print it, but the struct would still be there for a single field that the caller reads.

The sequence of readings has to survive the merge. The present return statement uses a braced initialiser, so the CPU reading is taken before `VmHWM` is read, and both come after the wall time is fixed. The new function keeps that sequence with two local variables and prints only afterwards, so the cost of printing stays outside the measured span. As an example, if `VmHWM` reads 153600 and the largest earlier peak is 122880, the present code prints 150 MB and raises `peak` to 153600. The new code divides the same value by 1024 for the line and returns 153600 to `std::max`, so the printed number and the running maximum are the same.

For the untouched pages I add a lambda, `pageRow`, that takes only the name and hands the ten-second wait to `row`. I prefer this to a default argument for `play`, because lambda defaults cannot capture the window and an empty `std::function` would need a special case. The strip row keeps calling `row` directly, since it really has its own action. After this, the difference between the two kinds of row can be seen from the name being called.

The width 56 stands in two format strings, one for the rows and one for the closing "any of these" line. If one changes without the other, the names no longer take up the same width. I put the number in `kLabelWidth` and use `%-*s`, which takes the width as an `int` argument just before the string, so the constant is an `int` and not an `int64_t`. For a short name such as "any of these", both forms pad on the right to 56 characters. The rest of each format string stays as it is.

The label `playPage` is also written twice, once in the loop that waits for the title page and once in the check that the run ended there. A small `onTitlePage` lambda gives both the same question. The error branch still prints the current label from the shell, so its message is unchanged.

The start-up wait calls `window->runFor(100)` once and then again in a `while` loop with the same call as its body. That is a `do`/`while` written out by hand. If the title page is already there after the first 100 ms, both forms wait 100 ms and stop; if it appears during the third wait, both stop after 300 ms. The conditions on `status` and `exitRequested()` stay in the same order behind the label check.

There is no unit test to add here, since the program needs a window and prints timings that vary between runs. What should be checked is a full run: the same five rows with the same names in the same order, then the closing line with the peak and the thread count, and exit status 0. It is also worth misspelling one path temporarily, to confirm that the run still goes on to the end and then returns 1.

@@ -19,24 +19,20 @@
 namespace {
 
 constexpr int64_t kMeasureMs = 10000;
+constexpr int kLabelWidth = 56;  // the column that names what was measured
 
-struct Row {
-    double cpuPercent = 0;
-    long peakKb = 0;
-};
-
-// Runs `play` (which lets about kMeasureMs pass in the window) and measures it.
-Row measure(const std::function<void()>& play) {
+// Runs `play` (which lets about kMeasureMs pass in the window), prints its row and returns
+// its peak resident memory in kB.
+long measureRow(const char* what, const std::function<void()>& play) {
     bench::resetPeakRss();
     double cpu = bench::cpuMs();
     auto start = std::chrono::steady_clock::now();
     play();
     std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    return Row{100.0 * (bench::cpuMs() - cpu) / wall.count(), bench::procStatus("VmHWM")};
-}
-
-void print(const char* what, const Row& r) {
-    std::printf("%-56s CPU %6.2f %%   peak RSS %4ld MB\n", what, r.cpuPercent, r.peakKb / 1024);
+    double cpuPercent = 100.0 * (bench::cpuMs() - cpu) / wall.count();
+    long peakKb = bench::procStatus("VmHWM");
+    std::printf("%-*s CPU %6.2f %%   peak RSS %4ld MB\n", kLabelWidth, what, cpuPercent, peakKb / 1024);
+    return peakKb;
 }
 
 }  // namespace
@@ -66,44 +62,41 @@
             return 1;
         }
         auto* shell = shell::shellOf(platform);
-        auto tap = [&](const std::string& path) {
+        auto onTitlePage = [&] { return shell->currentLabel() == "playPage"; };
+        // Taps the object at `path`, then lets `settleMs` pass in the window.
+        auto tap = [&](const std::string& path, int64_t settleMs) {
             if (!bench::tap(platform, path)) status = 1;
+            window->runFor(settleMs);
         };
-        window->runFor(100);
-        while (shell->currentLabel() != "playPage" && status == 0 && !platform.host->exitRequested())
+        do {
             window->runFor(100);
+        } while (!onTitlePage() && status == 0 && !platform.host->exitRequested());
         long peak = 0;
         auto row = [&](const char* what, const std::function<void()>& play) {
-            Row r = measure(play);
-            peak = std::max(peak, r.peakKb);
-            print(what, r);
+            peak = std::max(peak, measureRow(what, play));
         };
-        row("title page as first shown (panel open, arrows pulsing)", [&] { window->runFor(kMeasureMs); });
-        tap("play_btn");
-        window->runFor(500);
+        // A row for the page as it stands, with nothing tapped meanwhile.
+        auto pageRow = [&](const char* what) {
+            row(what, [&] { window->runFor(kMeasureMs); });
+        };
+        pageRow("title page as first shown (panel open, arrows pulsing)");
+        tap("play_btn", 500);
         row("level-select strip sliding nine times", [&] {
-            for (int i = 0; i < 9; ++i) {
-                tap("nextlevel");
-                window->runFor(kMeasureMs / 9);
-            }
+            for (int i = 0; i < 9; ++i) tap("nextlevel", kMeasureMs / 9);
         });
-        tap("coml.comlevel.levl1");
-        window->runFor(500);
-        row("level 1's first view, panel open", [&] { window->runFor(kMeasureMs); });
-        tap("gamesPanel_mc.close_mc");
-        window->runFor(1500);
-        row("level 1's view, still (panel closed)", [&] { window->runFor(kMeasureMs); });
-        tap("options");
-        window->runFor(800);
-        tap("optionsPanel.menuBtn");
-        window->runFor(1500);
-        row("title page, still (panel closed)", [&] { window->runFor(kMeasureMs); });
-        if (shell->currentLabel() != "playPage") {
+        tap("coml.comlevel.levl1", 500);
+        pageRow("level 1's first view, panel open");
+        tap("gamesPanel_mc.close_mc", 1500);
+        pageRow("level 1's view, still (panel closed)");
+        tap("options", 800);
+        tap("optionsPanel.menuBtn", 1500);
+        pageRow("title page, still (panel closed)");
+        if (!onTitlePage()) {
             std::cerr << "window_cpu: ended on " << shell->currentLabel() << ", not the title page" << std::endl;
             status = 1;
         }
-        std::printf("%-56s                  peak RSS %4ld MB   threads %ld\n", "any of these", peak / 1024,
-                    bench::procStatus("Threads"));
+        std::printf("%-*s                  peak RSS %4ld MB   threads %ld\n", kLabelWidth, "any of these",
+                    peak / 1024, bench::procStatus("Threads"));
     }
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
